build_flow_layer_list finds out too late that a request cannot succeed. It reserves room for whatever count it is given, and it meets a wrong level, an out-of-range coordinate or a bad star branch only after building the layers before it. A huge count can therefore come back as an allocation or internal error, although a list can hold only one layer per flow level. I want the request judged as a whole before any layer is built, with an impossible count reported as an invalid argument. Valid requests must give the same layers as today.

The list build starts by checking the output pointer, the coordinates pointer, the chart against the ruleset, and the chart's own palace sets. After that it calls built.reserve(count) and enters the loop, where each turn looks at one coordinate, appends an empty FlowLayer, fills it and then checks the finished layer. Everything that concerns the individual coordinates is therefore learned one layer at a time, in between the real work.

The reserve call is the sharpest part of the problem. A coordinate must have a level of at most kFlowLevelHour, which is 4, and the finished layer must have a level equal to its position l. The sixth layer, at l equal to 5, can never satisfy both, so a count above 5 is a lost cause from the start. The present code still asks the vector for room for that many layers before it reads a single coordinate.

Take a valid chart, a non-null coordinates pointer and a count equal to the largest std::size_t value. The opening condition lets it through, and reserve throws std::length_error because the vector cannot be that long. The guard around the body turns that into kStatusInternalError, which is -3. A smaller but still absurd count can end in std::bad_alloc and so in kStatusOutOfMemory. Both statuses blame the engine for what is an argument error, and a caller that treats -2 as a passing shortage could well try again.

The second cost is wasted work. Suppose five coordinates arrive with levels 0 to 4, and the last has a palace_index of 12. Today the loop fills four layers completely, evaluating the flow rules for each, and only at l equal to 4 does coordinate_fits say no. With two coordinates that both have level 0, it is worse by one step: the second coordinate passes coordinate_fits, its layer is filled, and only layer_fits_checked_chart sees that level 0 is not position 1.

Nearly all of these checks depend on the arguments alone. The level, the ranges, the star branch, the star count of the chart and the transforms of the stem are known before any layer exists. So I gather them in one helper, list_request_fits, which the opening condition calls right after chart_fits. With the same five coordinates, the new code returns kStatusInvalidArgument before reserve, and no layer is filled. With the oversized count it returns the same status without reading any coordinate.

The order inside the helper matters. A count of 0 is accepted first, because an empty request with null coordinates succeeds today and yields an empty list, and the chart's palace sets are not examined in that case either. The comparison with kFlowLevelCount comes next, so that the loop over the coordinates runs at most five times. I cast that constant to std::size_t because it is declared as an int and count is unsigned.

I considered simply capping the count in the opening condition and leaving the loop alone. That would cure the wrong status, but a bad last coordinate would still cost four built layers. I also considered keeping layer_fits_checked_chart as it is and running a separate pass over the coordinates before it. Then the level and the ranges would be checked twice, in two places that have to stay in step, and a reader would have to work out which of the two is decisive.

The transforms check needs a small move. It sits in fill_flow_layer now, which means that the stem's sihua row is examined only once that layer's turn comes. I put it into coordinate_fits, which takes the ruleset as a second parameter. The stem is compared with 9 earlier in the same expression, so short-circuit evaluation keeps an invalid stem from indexing the row array. build_flow_layer calls coordinate_fits as well, so a single layer build still refuses the same inputs with the same status.

What fill_flow_layer can still refuse is a flow rule that gives no branch, and its comment has to say just that. I leave this check where it is. It needs the source values of the layer, and which sources are available probably does not differ between the layers of one valid request. A rule that cannot be evaluated should then already fail on the first layer, so moving the check forward would save little.

After the fill, one question remains that the arguments cannot answer: whether the finished layer holds each star on at most one branch. The loop keeps that as a direct call to one_branch_each. The other parts of the old check follow from the request and from how the layer is filled. The digest is copied from the chart, life_palace and coordinate_branch are both the coordinate's branch, and the bit sets take the ruleset's star count, which the helper has compared with the chart's.

That star count comparison deserves attention, because the old code made it on the layer and I make it on the ruleset. fill_flow_layer assigns ruleset.star_count bits to every palace set, so comparing chart.palace_stars[0].size() with ruleset.star_count gives the same answer. It also covers the transforms: they used to be compared with the ruleset's count and again with the chart's, and once the two counts are equal, one comparison is enough.

With the list build gone as a user, the split between layer_fits_checked_chart, chart_holds_layers and the layer_fits overload that takes a level has no purpose left. It existed so that a list build could check the chart once for all layers. I fold the three into the layer_fits that append_flow_layer calls. It tests the same conditions, including the null list and the chart's palace sets, so an append accepts and refuses exactly what it does now.

Callers should notice very little. The flow target code asks for level + 1 layers, so its ordinary requests remain within the five levels and get the same layers in the same order. Requests that already failed with kStatusInvalidArgument keep that status. The visible difference is a count above five that used to run into an exception in reserve. In addition, a faulty request can no longer fail on an allocation for its earlier layers before the fault itself is reached.

A test should pin the new status with the largest std::size_t count and a non-null coordinates pointer, expecting kStatusInvalidArgument and an untouched output list. A count of six deserves its own case, since it sits just past the limit. Further cases are two coordinates that both have level 0, a last coordinate with palace_index 12, and a star branch of 12 in the last place. A five-layer request should still equal the result of building and appending one layer at a time, and a count of 0 with null coordinates should still give an empty list.

@@ -72,20 +72,21 @@
            chart.digest != 0 && chart.digest == ruleset.digest && validated(ruleset);
 }
 
-bool coordinate_fits(const LayerCoordinate& coordinate) {
+// The checks of one coordinate: its ranges, and that the transforms of its stem name stars of
+// the ruleset (the stem is checked before it picks the row).
+bool coordinate_fits(const LayerCoordinate& coordinate, const CompiledRuleset& ruleset) {
     return coordinate.level <= kFlowLevelHour && coordinate.stem <= 9 && coordinate.branch <= 11 &&
-           coordinate.palace_index <= 11;
+           coordinate.palace_index <= 11 &&
+           transforms_fit(ruleset.sihua[coordinate.stem], ruleset.star_count);
 }
 
 // Fills a layer for a chart and ruleset that pass chart_fits and a coordinate that passes
-// coordinate_fits, its flow rules reading star_branch as the coordinate branch; -1 for a
-// transform star beyond the star count or a flow rule without a branch. The flow sources are
-// computed once for all rules of the layer.
+// coordinate_fits, its flow rules reading star_branch as the coordinate branch; -1 for a flow
+// rule without a branch. The flow sources are computed once for all rules of the layer.
 EngineStatus fill_flow_layer(const NatalChart& chart, const LayerCoordinate& coordinate,
                              Branch star_branch, const CompiledRuleset& ruleset,
                              FlowLayer* layer) {
     const SihuaRow& transforms = ruleset.sihua[coordinate.stem];
-    if (!transforms_fit(transforms, ruleset.star_count)) return kStatusInvalidArgument;
     layer->digest = chart.digest;
     layer->level = coordinate.level;
     layer->life_palace = coordinate.branch;
@@ -111,7 +112,8 @@
 EngineStatus build_flow_layer(const NatalChart& chart, const LayerCoordinate& coordinate,
                               const CompiledRuleset& ruleset, FlowLayer* out) noexcept {
     return detail::run_guarded([&]() -> EngineStatus {
-        if (out == nullptr || !chart_fits(chart, ruleset) || !coordinate_fits(coordinate)) {
+        if (out == nullptr || !chart_fits(chart, ruleset) ||
+            !coordinate_fits(coordinate, ruleset)) {
             return kStatusInvalidArgument;
         }
         FlowLayer layer;
@@ -125,28 +127,16 @@
 
 namespace {
 
-// The checks of append_flow_layer for a layer that is to be the list's level-th, but the one of
-// the chart's own palace sets (chart_holds_layers), which a list build makes once for all layers.
-bool layer_fits_checked_chart(std::size_t level, const NatalChart& chart,
-                              const FlowLayer& layer) {
-    if (layer.level != level || layer.life_palace != layer.coordinate_branch ||
-        layer.coordinate_stem > 9 || layer.coordinate_branch > 11 || layer.digest != chart.digest) {
+// The checks of append_flow_layer; the list is changed only when they pass.
+bool layer_fits(const FlowLayerList* list, const NatalChart& chart, const FlowLayer& layer) {
+    if (list == nullptr || layer.level != list->size() ||
+        layer.life_palace != layer.coordinate_branch || layer.coordinate_stem > 9 ||
+        layer.coordinate_branch > 11 || layer.digest != chart.digest) {
         return false;
     }
     const std::uint64_t star_count = chart.palace_stars[0].size();
-    return layer.palace_stars[0].size() == star_count && one_branch_each(layer.palace_stars) &&
-           transforms_fit(layer.transforms, star_count);
-}
-
-bool chart_holds_layers(const NatalChart& chart) { return one_branch_each(chart.palace_stars); }
-
-// The checks of append_flow_layer; the list is changed only when they pass.
-bool layer_fits(std::size_t level, const NatalChart& chart, const FlowLayer& layer) {
-    return chart_holds_layers(chart) && layer_fits_checked_chart(level, chart, layer);
-}
-
-bool layer_fits(const FlowLayerList* list, const NatalChart& chart, const FlowLayer& layer) {
-    return list != nullptr && layer_fits(list->size(), chart, layer);
+    return layer.palace_stars[0].size() == star_count && one_branch_each(chart.palace_stars) &&
+           one_branch_each(layer.palace_stars) && transforms_fit(layer.transforms, star_count);
 }
 
 }  // namespace
@@ -168,6 +158,31 @@
         return kStatusOk;
     });
 }
+
+namespace {
+
+// The checks of build_flow_layer_list that need no layer, for a chart and ruleset that pass
+// chart_fits. They cover what append_flow_layer asks of each layer, except that a layer holds
+// each star on at most one branch, which only the built layer can show. A list has one layer
+// per flow level, so a count above kFlowLevelCount fails before any coordinate is read.
+bool list_request_fits(const NatalChart& chart, const LayerCoordinate* coordinates,
+                       const Branch* star_branches, std::size_t count,
+                       const CompiledRuleset& ruleset) {
+    if (count == 0) return true;
+    if (count > static_cast<std::size_t>(kFlowLevelCount) || coordinates == nullptr) return false;
+    // The layers take their star count from the ruleset, so the chart must have the same one.
+    if (chart.palace_stars[0].size() != ruleset.star_count ||
+        !one_branch_each(chart.palace_stars)) {
+        return false;
+    }
+    for (std::size_t l = 0; l < count; ++l) {
+        if (coordinates[l].level != l || !coordinate_fits(coordinates[l], ruleset)) return false;
+        if (star_branches != nullptr && star_branches[l] > 11) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EngineStatus build_flow_layer_list(const NatalChart& chart, const LayerCoordinate* coordinates,
                                    std::size_t count, const CompiledRuleset& ruleset,
@@ -179,8 +194,8 @@
                                    const Branch* star_branches, std::size_t count,
                                    const CompiledRuleset& ruleset, FlowLayerList* out) noexcept {
     return detail::run_guarded([&]() -> EngineStatus {
-        if (out == nullptr || (coordinates == nullptr && count != 0) ||
-            !chart_fits(chart, ruleset) || (count != 0 && !chart_holds_layers(chart))) {
+        if (out == nullptr || !chart_fits(chart, ruleset) ||
+            !list_request_fits(chart, coordinates, star_branches, count, ruleset)) {
             return kStatusInvalidArgument;
         }
         FlowLayerList built;
@@ -188,14 +203,12 @@
         for (std::size_t l = 0; l < count; ++l) {
             const Branch star_branch =
                 star_branches == nullptr ? coordinates[l].branch : star_branches[l];
-            if (!coordinate_fits(coordinates[l]) || star_branch > 11) {
-                return kStatusInvalidArgument;
-            }
             FlowLayer& layer = built.emplace_back();
             const EngineStatus status =
                 fill_flow_layer(chart, coordinates[l], star_branch, ruleset, &layer);
             if (status != kStatusOk) return status;
-            if (!layer_fits_checked_chart(l, chart, layer)) return kStatusInvalidArgument;
+            // The one check of append_flow_layer that list_request_fits leaves open.
+            if (!one_branch_each(layer.palace_stars)) return kStatusInvalidArgument;
         }
         *out = std::move(built);
         return kStatusOk;
